The message dialog tests cannot be trusted when a dialog misbehaves. If a service call returns without showing its dialog, the checks prepared for that dialog are skipped without a failure in that place, and they can later run against a different dialog. If the prepared answer leaves the dialog open, the test run hangs. Both situations should be reported as failures of the test that causes them. An unused answer must never reach a later dialog, and a dialog left open should be closed after a time limit, so that the remaining tests still run.

The message dialogs are modal, so a test has to prepare its answer before it calls the service. `beimZeigen` does this with `QTimer::singleShot(0, ...)`: the lambda is queued, the service call starts the dialog's own event loop, and the loop runs the lambda. The lambda looks for a visible `TMeldungForm` among the top-level widgets, passes it to `f`, and records "no message form shown" when it finds none. As long as each call shows its dialog and each answer closes it, this works well.

The first weakness is that nothing records whether the queued lambda has run. The only failure in the helper sits inside the lambda itself. If the service returns without entering an event loop, the lambda stays queued and the failure cannot be reached. For a call such as `hpFehler`, which returns nothing, the test then has no sign at all that the checks in its lambda were skipped. A question that is expected to answer false can hide the same thing.

The leftover lambda also does not go away. It has no context object, so it waits for whichever event loop runs next. If that loop belongs to the next dialog, the old lambda finds a visible form and runs the old `f` on it, before the answer that was meant for it. Where the old lambda captures locals by reference and its test has already ended, those references are dangling. The outcome would be a confusing failure, or worse, in a test that did nothing wrong.

The second weakness is the opposite case. After `f(m)` the lambda returns, and nothing checks that the form closes. If a key press no longer reaches the button it is meant for, the modal loop has no reason to end. The service call never returns, so the test cannot report anything and the tests after it do not run. A regression in the default or cancel button is exactly what these tests are there to catch, and it should produce a failure instead of a hang.

I want the helper to hold the waiting answer as state, and I want that state to belong to one test. A googletest fixture fits this: `MessageService` becomes a class with `beimZeigen` as a protected member, and `TearDown` checks that no answer is left over. The calls inside the tests keep their present form, because an unqualified `beimZeigen(...)` in a `TEST_F` body finds the member function.

I considered keeping the free function and adding a static flag that the next `beimZeigen` call checks. That would miss the last dialog of a test, or report it in whichever test happens to come next. Another option is a helper that takes both the service call and the answer, but then every call site would have to be rewritten for no additional benefit. The fixture gives a definite end of test and leaves the checks themselves untouched.

The answer is stored in `m_antwort`, and an empty function means that none is waiting. `beantworte` takes it out with `std::exchange` before it looks for a form, so an answer is used at most once. `pruefeAntwortGeholt` reports an answer that is still there and clears it. It runs from `TearDown` and also at the start of every `beimZeigen`, so two answers prepared in a row without a dialog between them are caught at the second one.

Clearing the answer does not remove the lambda that is already queued, but that is harmless. Suppose answer A is never fetched and answer B is prepared next. Today two lambdas are queued, and the next dialog gets A first. With the stored state, A is reported and dropped, and only B is stored. The first queued lambda delivers B to the dialog, and the second finds `m_antwort` empty and returns. At the end of the test, `m_kontext` is destroyed with the fixture, and Qt drops calls queued for a destroyed context object.

I keep `QTimer::singleShot` with a delay of 0 instead of switching to a `QTimer` member. The moment at which the answer runs relative to showing the form therefore stays as close as possible to what the tests rely on today. The search for a visible form and the "no message form shown" failure also stay as they are, since they still cover a loop that runs without a message form.

For the dialog that stays open, `beantworte` starts a second timer after `f(m)`, with the form as its context. If the form has been destroyed by then, the call is dropped, and if it is merely hidden, the lambda returns. If it is still visible, the failure is recorded and `close()` is called. A form that is closed ends its modal run with `mrCancel`, so the service call returns and the test goes on. Starting the timer after the answer means that slow work inside the answer, such as saving a screenshot, does not count against the limit.

The limit is 10000 milliseconds by default. One event later is enough for an answer that closes the form with a follow-up timer, and ten seconds leaves ample room on a slow or instrumented build. It costs nothing in a passing run, because no test waits for it. The limit is a parameter only so that a check of the helper itself can use a short one.

Take a question asked with `vorgabe` false and an answer that does nothing. Under the present helper, `hpJaNeinFrage` never returns. With a limit of 50, the form is reported and closed about 50 milliseconds after the answer ran, and the call returns false. Take an answer prepared with no dialog after it: the present helper says nothing in that place, whereas the fixture reports it at the next `beimZeigen` or in `TearDown`.

Both paths deserve a test of their own, because in a healthy program they never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects a single failure containing a given text and keeps that failure from counting against the test. The new test leaves a question open and expects the report and a false answer. It then leaves an answer unused, expects that report, and checks that the following question gets its own answer and that the old one never runs.

Googletest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `MessageService` would fail. Every test of that suite therefore has to move to `TEST_F`, including `ScreenshotsOfTheDialogs`, even if it prepares no answer. Their names stay the same, so test filters keep working. The helper `taste` does not depend on any of this and can stay a free function.

@@ -17,25 +17,66 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs f on the next active message form while it is shown modally.
-void beimZeigen(std::function<void(TMeldungForm*)> f)
-{
-    // A zero-delay timer fires only once an event loop runs. Here that is the modal dialog's own
-    // loop, so f runs while the dialog is up. If no visible message form is found, a failure is
-    // recorded and f is not called.
-    QTimer::singleShot(0, [f] {
+// The tests of the message dialogs: beimZeigen prepares the answer to the next dialog. An answer that no
+// dialog fetched, and a dialog that its answer left open, are failures of the test that caused them.
+class MessageService : public ::testing::Test
+{
+protected:
+    void TearDown() override { pruefeAntwortGeholt(); }
+
+    // Runs f on the next active message form while it is shown modally. A form that is still open
+    // fristMs after f has run is reported and closed, so that the test goes on.
+    void beimZeigen(std::function<void(TMeldungForm*)> f, int fristMs = 10000)
+    {
+        // An answer left over from a dialog that never came must not reach the next one.
+        pruefeAntwortGeholt();
+        m_antwort = std::move(f);
+        m_fristMs = fristMs;
+        // A zero-delay timer fires only once an event loop runs. Here that is the modal dialog's own
+        // loop, so f runs while the dialog is up.
+        QTimer::singleShot(0, &m_kontext, [this] { beantworte(); });
+    }
+
+    // Reports and drops an answer that is still waiting for its dialog.
+    void pruefeAntwortGeholt()
+    {
+        if (!m_antwort) return;
+        m_antwort = nullptr;
+        ADD_FAILURE() << "no dialog fetched the prepared answer";
+    }
+
+private:
+    // Gives the waiting answer to the visible message form. If there is none, a failure is recorded
+    // and the answer is not run.
+    void beantworte()
+    {
+        // The timer of a dropped answer may fire after a later one has done the work.
+        if (!m_antwort) return;
+        const auto f = std::exchange(m_antwort, nullptr);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<TMeldungForm*>(w); m && m->isVisible()) {
                 f(m);
+                // The form is the timer's context, so the call is dropped if the form is gone.
+                QTimer::singleShot(m_fristMs, m, [m] {
+                    if (!m->isVisible()) return;
+                    ADD_FAILURE() << "dialog still open after its answer";
+                    m->close();
+                });
                 return;
             }
         ADD_FAILURE() << "no message form shown";
-    });
-}
+    }
+
+    std::function<void(TMeldungForm*)> m_antwort; // empty: no answer is waiting
+    int m_fristMs = 0;
+    QObject m_kontext; // its end drops the calls still queued when the test is over
+};
 
 void taste(QWidget* w, int key)
 {
@@ -58,7 +99,28 @@
 
 } // namespace
 
-TEST(MessageService, QuestionDefaultsAndAnswers)
+// The fixture's own reports: without them a dialog that stays open hangs the run, and checks whose dialog
+// never comes are skipped unnoticed.
+TEST_F(MessageService, OpenDialogsAndUnusedAnswersAreReported)
+{
+    ToMessagesDialoge m;
+    // This answer does not close the dialog. After the time limit the dialog is reported and closed,
+    // which answers No.
+    bool antwort = true;
+    beimZeigen([](TMeldungForm*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(antwort = m.hpJaNeinFrage("", "", "Wirklich?", false), "dialog still open");
+    EXPECT_FALSE(antwort);
+    // No dialog follows this answer: it is reported and dropped.
+    bool alteAntwort = false;
+    beimZeigen([&](TMeldungForm*) { alteAntwort = true; });
+    EXPECT_NONFATAL_FAILURE(pruefeAntwortGeholt(), "no dialog fetched");
+    // The next dialog gets its own answer and not the dropped one.
+    beimZeigen([](TMeldungForm* f) { f->hpBitBtn1->Click(); });
+    EXPECT_TRUE(m.hpJaNeinFrage("", "", "Wirklich?", false));
+    EXPECT_FALSE(alteAntwort);
+}
+
+TEST_F(MessageService, QuestionDefaultsAndAnswers)
 {
     ToMessagesDialoge m;
     // The fourth argument false makes "Nein" the default button, so Return answers No.
@@ -85,7 +147,7 @@
     EXPECT_TRUE(m.hpJaNeinFrage("", "", "Wirklich?", false));
 }
 
-TEST(MessageService, NoticeCheckBoxWarningAndError)
+TEST_F(MessageService, NoticeCheckBoxWarningAndError)
 {
     ToMessagesDialoge m;
     // With false, the notice has no check box and its only button closes it.
@@ -132,7 +194,7 @@
     m.hpFehler("Datei nicht gefunden");
 }
 
-TEST(MessageService, ErrorWithInfoOpensTheAddressAndStaysOpen)
+TEST_F(MessageService, ErrorWithInfoOpensTheAddressAndStaysOpen)
 {
     ToMessagesDialoge m;
     QString geoeffnet;
@@ -157,7 +219,7 @@
     EXPECT_EQ(geoeffnet, "https://example.org/hilfe");
 }
 
-TEST(MessageService, LongTextsWrapAndAreNeverCut)
+TEST_F(MessageService, LongTextsWrapAndAreNeverCut)
 {
     ToMessagesDialoge m;
     QFont tf("Arial");
@@ -194,7 +256,7 @@
     EXPECT_FALSE(m.hpJaNeinFrage("", "", frage, false));
 }
 
-TEST(MessageService, ScreenReaderFormsMakeTextsFocusable)
+TEST_F(MessageService, ScreenReaderFormsMakeTextsFocusable)
 {
     ToMessagesDialoge m;
     // The screen-reader hook is switched on; it is switched back off at the end of the test.
@@ -217,7 +279,7 @@
     hpBlinde = [] { return false; };
 }
 
-TEST(MessageService, ScreenshotsOfTheDialogs)
+TEST_F(MessageService, ScreenshotsOfTheDialogs)
 {
     // Screenshots are written only when this environment variable is set; the checks run either
     // way.
@@ -393,7 +455,7 @@
 
 // The dialogs with the look pass of both looks: they show, answer as in the classic look, and the Pv5 look
 // enlarges them by its 15 per cent.
-TEST(MessageService, DialogsInBothLooks)
+TEST_F(MessageService, DialogsInBothLooks)
 {
     // Each service the dialogs use is local and installed as a global for this test only.
     ToSetups setups;
@@ -482,7 +544,7 @@
 
 // Long messages through the service, shown modally as the program shows them, on a 1366x768 screen in both
 // looks: the dialog fits the screen, the button row is whole and the text ends above it.
-TEST(MessageService, LongMessagesFitASmallScreenInBothLooks)
+TEST_F(MessageService, LongMessagesFitASmallScreenInBothLooks)
 {
     ToSetups setups;
     ToLayout layout;
